The double-buffering paint test says it compares the buffered selection change with a full unbuffered repaint, but the form is still double buffered when that repaint runs. The final comparison should be made with the form and the list box both painting directly. The test should also confirm that the selection visibly moves and that moving it back unbuffered restores the first picture. Otherwise it claims coverage it lacks.

The test turns double buffering on for both `form` and `list`, checks that a forced repaint matches `direct`, and then moves the selection to item 2. Before the last forced repaint it calls only `list->SetDoubleBuffered(false)`. The comment there says the repaint goes the unbuffered way, and the comment above the test calls it a full unbuffered repaint. That is true of the list box but not of the form. `DoubleBuffered` is a flag each control keeps for itself, so clearing it on the list leaves the form painting through its off-screen bitmap.

The consequence is a comparison that proves less than it claims. At the final `EXPECT_EQ(capture(), buffered)` the form's flag is true and the list's is false, so everything the form paints itself is compared with another buffered paint. If the form went wrong on returning from buffered to direct painting, for example by erasing its background in the wrong colour, this test would still pass. With `form->SetDoubleBuffered(false)` placed beside the list's call, both flags are false and such a fault shows up as differing pixels.

I could instead reword the comments to admit that only the list goes back to direct painting, but the stated intent is the more useful test and costs one call. I also take the `buffered` capture before switching the flags off. The setter only stores a value, so the pixels are the same either way, but in this order it is plain that the capture belongs to the buffered state.

Two further checks make the selection part firm. At present, if `SetItemIndex(2)` had no effect at all, the capture and the repaint after it would both show item 1 selected and would agree. `EXPECT_NE(buffered, direct)` rules that out, because `direct` holds item 1 selected and `buffered` must hold item 2. Then, with buffering off, I move the selection back to 1 and require `direct` again. The present lines end with item 2 selected and never exercise a partial repaint of the list after buffering is switched off. The new ones end where the first capture began, so a highlight or focus rectangle left behind on either item would be caught. The list has the focus in both states, and its three short items should fit without scrolling, so nothing else should differ between the two pictures.

The buffered comparison against `direct` stays, as does the final one against `buffered`, so no existing check is lost. The comment above the test has to change with the rest. It speaks of repainting everything double buffered, while the test sets the flag on the form and the list box, so it should name those two and describe the return to the first capture. These checks rely only on direct and buffered painting giving equal pixels, which the test already demands, and on a selected item looking different from an unselected one.

@@ -39,9 +39,10 @@
     }
 };
 
-// Captures all 300 by 200 form pixels as painted directly, then repaints everything double
-// buffered and requires the same pixels. A selection change made while buffered must also match a
-// full unbuffered repaint.
+// Captures all 300 by 200 form pixels as painted directly, then repaints with the form and the
+// list box double buffered and requires the same pixels. A selection change made while buffered
+// must also match a repaint with both of them unbuffered, and moving the selection back must then
+// restore the first capture.
 TEST_F(Painting, DoubleBufferingShowsWhatDirectPaintingShows) {
     TForm* form = NewForm(300, 200);
     auto* list = Add<TListBox>(form, 10, 10, 150, 150);
@@ -65,19 +66,28 @@
     EXPECT_GT(std::set<gdi::COLORREF>(direct.begin(), direct.end()).size(), 5u);
     form->SetDoubleBuffered(true);
     list->SetDoubleBuffered(true);
+    // The form, with its bevel, and the list box now paint through an off-screen bitmap.
     win::InvalidateRect(nullptr, nullptr, true);
     Pump();
     EXPECT_EQ(capture(), direct);
     // Changing the selection repaints the buffered items as it does unbuffered ones.
     list->SetItemIndex(2);
     Pump();
-    // Buffering is switched off after the buffered selection repaint, so the forced repaint below
-    // goes the unbuffered way; equal captures show the buffered repaint was complete.
+    const std::vector<gdi::COLORREF> buffered = capture();
+    // The selection moved on screen, so the comparison below is not of two unchanged pictures.
+    EXPECT_NE(buffered, direct);
+    // Buffering is switched off for the form as well as the list box, so the forced repaint below
+    // paints both of them directly; equal captures show the buffered repaint was complete.
+    form->SetDoubleBuffered(false);
     list->SetDoubleBuffered(false);
-    const std::vector<gdi::COLORREF> buffered = capture();
     win::InvalidateRect(nullptr, nullptr, true);
     Pump();
     EXPECT_EQ(capture(), buffered);
+    // Moving the selection back repaints the same two items directly. Nothing of the selection on
+    // item 2 may stay behind, so the first capture returns.
+    list->SetItemIndex(1);
+    Pump();
+    EXPECT_EQ(capture(), direct);
 }
 
 // The first buffered paint puts red in the patch's corner. Once Red is cleared the next paint
